When the commoninfo row is missing, CommonInfo does not say so, and when the log-on QR code cannot be drawn, LoginQRCodePNG returns an empty image with an empty infomsg. Both should report the reason, and an undrawable code should leave no token stored.

CommonInfo reads the settings from commoninfo and moves straight on to the user's row. The comment above it says that the commoninfo row must exist, but nothing after the query enforces that. QueryOne returns an empty optional when there is no row. The fields are presumably read through info further down, and reading through an empty optional is undefined behaviour, so the client may get a crash or garbage instead of an explanation. LoginQRCodePNG has a quieter gap. QrCodePng returns an empty array when it cannot encode the text, yet the handler still sets infomsg to an empty string and returns the empty Base64 text. By then it has also inserted the token's hash into login_qr_tokens.

For the missing row I throw a ServerError with status 500, because there is no sensible fallback for the whole settings row. An empty currency or a price list of 0 would look like real settings. The check comes directly after the query, before the user and settings rows are read, and the comment has to say that the call is refused. For the QR code I use infomsg together with an empty return value, since that out parameter exists for a message to the user. I also draw the image before touching the table, so a failure needs no clean-up of a stored row.

With an empty commoninfo table, CommonInfo now runs on with an empty info; afterwards it answers 500 with "Die allgemeinen Einstellungen (commoninfo) fehlen in der Datenbank." If QrCodePng returns an empty array, infomsg is "" today and a token row is written; afterwards infomsg is "Der QR-Code konnte nicht erzeugt werden.", the return value is still empty and no row is added. A successful call still deletes the expired tokens, inserts the new one and returns the image with an empty infomsg.

A test should empty commoninfo and expect the 500 and its text. The QR failure is harder to provoke, because the token text is probably short enough to fit any time. The test there should pin down the success case: a non-empty image, an empty infomsg and one new row in login_qr_tokens.

@@ -61,15 +61,18 @@
 
 namespace {
 
-// Builds the serialised object the client reads after log-on, in the form type, id, fields. The
-// row in commoninfo must exist, while a missing user or missing settings row falls back to an
-// empty name or to false.
+// Builds the serialised object the client reads after log-on, in the form type, id, fields. A
+// missing row in commoninfo is refused with 500, while a missing user or missing settings row
+// falls back to an empty name or to false.
 void CommonInfo(ServerCall &c)
 {
     const Session &s = c.GetSession();
     const auto info
             = c.Db().QueryOne("SELECT currency, defpreisliste, versioncheck, "
                               "bestellvorschlag, isvirtualshelf, isveloconnect FROM commoninfo");
+    if (!info)
+        throw ServerError(500, QStringLiteral("Die allgemeinen Einstellungen (commoninfo) fehlen "
+                                              "in der Datenbank."));
     const auto user
             = c.Db().QueryOne("SELECT username, vnr FROM benutzer WHERE usernr = ?", {s.userNr});
     const auto settings = c.Db().QueryOne(
@@ -151,13 +154,20 @@
     // Valid for 300 seconds. Both times are UTC in the same ISO form, so comparing them as text
     // also orders them by time, as the DELETE below needs.
     const QString until = QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODate);
+    // Drawn before the token is stored, so that a code that cannot be drawn leaves no token behind
+    // that nobody has received.
+    const QByteArray png = CommonSupport::QrCodePng("velkora-login:" + token, size);
+    if (png.isEmpty()) {
+        c.Set("infomsg", QStringLiteral("Der QR-Code konnte nicht erzeugt werden."));
+        c.Set("", QString());
+        return;
+    }
     // Clears the expired tokens of all users each time a new one is made; those still valid stay,
     // including earlier ones of this user.
     c.Db().Exec("DELETE FROM login_qr_tokens WHERE gueltig < ?",
                 {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
     c.Db().Exec("INSERT INTO login_qr_tokens (tokenhash, usernr, gueltig) VALUES (?, ?, ?)",
                 {hash, s.userNr, until});
-    const QByteArray png = CommonSupport::QrCodePng("velkora-login:" + token, size);
     c.Set("infomsg", QString());
     c.Set("", QString::fromLatin1(png.toBase64()));
 }
